The slot picture tests check image sizes and bytes, but they say nothing about how often an accepted picture is decoded. If the slot's image and the view's image were each decoded separately, the tests would still pass, although camera replies are meant to cost one decode. The tests should fail when an accepted picture costs extra decodes, and should confirm that the full size is decoded only on request.

Both test functions judge a decoded picture by its results. `decode()` compares the size of `slotImage()`, the bytes and the size of `fullImage()`. `decodeForAView()` compares the sizes of the view's image and the slot's image, the view box and the natural size. None of these checks depends on how many times the bytes were decoded. Yet the cost is the point of the design: `SlotPicture` is documented to decode a reply once, to make the slot's image from the view's image while a larger view is open, and to decode the full size only when asked.

Take a 1000 x 1000 JPEG with the 85 x 64 slot and a view box. If `SlotPicture::decode` decoded the bytes once for the view and again for the slot, every size would still match and the present checks would pass. With the decodes counted, the difference is 2 where 1 is expected, so the test fails. The same blindness exists without a view. A `decode` that also produced the full picture early would satisfy `decode()` today, but would then show 2 decodes before `fullImage()` is called.

`SlotPicture::decodeCount()` exists for exactly this purpose, so I use it rather than measuring time, which would be unreliable, or comparing pixels, which would not reveal a redundant decode. The counter covers the whole process, so an absolute value would depend on which tests ran earlier. I therefore take its value just before the call and compare differences. In `decodeForAView()` the JPEG is now built in its own statement before that reading, so the counted span holds only the decode itself.

I check the difference at two moments. Directly after `SlotPicture::decode` it must be 1, which shows that the work happens there and not later. After the accessors have been read it must still be 1, so an image decoded lazily or a second time inside `slotImage()` or `viewImage()` is caught. In `decode()` the call to `fullImage()` must then bring the difference to 2, because the documentation says that a camera picture's full size is decoded from its bytes. I leave that last step out of `decodeForAView()`: its subject is the single decode shared by the view and the slot, and the full size on demand is already covered in the other function.

For a refused picture, `decode()` returns before any count is compared. Whether a failed attempt counts as a decode is not something the documentation settles, so I do not want the test to fix it. The reading after the call is stored in a variable, so the image allocation limit is still restored before the first comparison can leave the function. The existing size, byte and validity checks all stay, and an empty view box is held to one decode as well.

@@ -30,14 +30,20 @@
         const QSize slotSize(85, 64);
         const int previous = QImageReader::allocationLimit();
         QImageReader::setAllocationLimit(limitMiB > 0 ? limitMiB : previous);
+        const quint64 before = SlotPicture::decodeCount(); // counts for the whole process
         const std::optional<SlotPicture> picture = SlotPicture::decode(bytes, slotSize);
+        const quint64 decodes = SlotPicture::decodeCount() - before;
         QImageReader::setAllocationLimit(previous);
         QCOMPARE(picture.has_value(), natural.isValid());
         if (!picture)
-            return;
+            return; // whether a refused attempt counts as a decode is left open
+        QCOMPARE(decodes, quint64(1));
         QCOMPARE(picture->slotImage().size(), slotSize); // stretched, whatever the aspect
         QCOMPARE(picture->bytes(), bytes);
+        // Reading what the picture keeps costs no decode; asking for the full size costs one.
+        QCOMPARE(SlotPicture::decodeCount() - before, quint64(1));
         QCOMPARE(picture->fullImage().size(), natural);
+        QCOMPARE(SlotPicture::decodeCount() - before, quint64(2));
     }
 
     // With a larger view open, one decode to the view's box: the slot's image is made from it.
@@ -58,13 +64,19 @@
         QFETCH(QSize, natural);
         QFETCH(QSize, viewBox);
         const QSize slotSize(85, 64);
-        const std::optional<SlotPicture> picture =
-            SlotPicture::decode(TestPictures::jpeg(natural.width(), natural.height()), {slotSize, viewBox});
+        const QByteArray bytes = TestPictures::jpeg(natural.width(), natural.height());
+        const quint64 before = SlotPicture::decodeCount();
+        const std::optional<SlotPicture> picture = SlotPicture::decode(bytes, {slotSize, viewBox});
+        const quint64 decodes = SlotPicture::decodeCount() - before;
         QVERIFY(picture.has_value());
+        // Not one decode for the view and another for the slot.
+        QCOMPARE(decodes, quint64(1));
         QTEST(picture->viewImage().size(), "viewImage");
         QCOMPARE(picture->viewBox(), viewBox);
         QCOMPARE(picture->slotImage().size(), slotSize);
         QCOMPARE(picture->naturalSize(), natural);
+        // Both images were ready: reading them has decoded nothing more.
+        QCOMPARE(SlotPicture::decodeCount() - before, quint64(1));
     }
 };
 
